The plug-in tests count how often a delivered buffer is given back, but not in whose name. A release that names the wrong module would pass, although the core could not match it to the plug-in's reference. Check this for buffers released by Close and by the worker.

Both tests measure returned buffers with r.Releases, which counts release events whose posted pointer equals the buffer. In the plug-in contract, however, a release gives back the reference of module dwSource to the buffer pData. The pointer is therefore only half of the message. The recorder already stores dwSource as the source member of RecordedEvent, but neither of these release checks uses it.

Take the routed buffer in the Close test. If the plug-in posts its release with dwSource 0, r.Releases(routed.data()) is still 1 and the test passes, while the core has probably not dropped the plug-in's reference. A count that also requires source to equal KIV_ID_RIMVAULTPI gives 0 for that event, so the expectation of 1u fails. For a correct release with dwSource 0x00510000, both counts are 1. I expect the plug-in to behave this way already, because the contract requires it, so this should pin present behaviour and not uncover a fault.

I put the stricter count in the fixture as a static helper next to the other statics, and it walks the recorder's Events. Changing Releases itself would alter a shared test header, and it would also weaken the zero checks: a wrongly attributed release of own or async would then no longer be counted. For the same reason I keep the existing pointer-only expectations and add the new ones beside them. Together they say that a buffer is released once in total, and that this one release is the plug-in's.

The check belongs in two tests because the buffers probably come back by separate code paths. In one test, Close drops routed and broadcast without any worker having parsed them. In the other, the worker gives back b1, bad, b2 and b3, and bad matters there because its document fails to parse. I place the worker check after CloseAndJoin, so it also covers anything that Close posts. The log expectation that follows it is unaffected.

@@ -178,6 +178,16 @@
         return false;
     }
 
+    // Number of release events for `buffer` that name the plug-in as the module giving its
+    // reference back; EventRecorder::Releases counts them whatever their source.
+    static size_t PluginReleases(const void* buffer) {
+        size_t n = 0;
+        for (const RecordedEvent& e : EventRecorder::Get().Events()) {
+            if (e.IsRelease() && e.data == buffer && e.source == KIV_ID_RIMVAULTPI) ++n;
+        }
+        return n;
+    }
+
     // Static because SetUpTestSuite is static and the worker lambda captures nothing.
     static void* handle_;
     static Exports x_;
@@ -283,6 +293,10 @@
     // them.
     EXPECT_EQ(r.Releases(routed.data()), 1u);
     EXPECT_EQ(r.Releases(broadcast.data()), 1u);
+    // The core finds the reference to drop by the source, so each release must carry the
+    // plug-in's own ID.
+    EXPECT_EQ(PluginReleases(routed.data()), 1u);
+    EXPECT_EQ(PluginReleases(broadcast.data()), 1u);
     for (Buffer* b : {&own, &async, &system, &unknown}) EXPECT_EQ(r.Releases(b->data()), 0u);
     // Nothing was parsed: the documents were dropped at Close.
     for (const std::string& log : r.Logs()) EXPECT_EQ(log.find("not found"), std::string::npos);
@@ -344,6 +358,8 @@
     // Close must not release again what the worker already gave back: still one release per
     // buffer.
     for (Buffer* b : {&b1, &bad, &b2, &b3}) EXPECT_EQ(r.Releases(b->data()), 1u);
+    // That one release is made in the plug-in's name, also for the document that was dropped.
+    for (Buffer* b : {&b1, &bad, &b2, &b3}) EXPECT_EQ(PluginReleases(b->data()), 1u);
     EXPECT_TRUE(HasLog(r.Events(), "25 Rimvault - saving state and unloading."));
 }
 
